The drop shadow's blur only works up to a half-width of 14 pixels. At 15, solid parts of the shadow come out far too faint, and from 16 on the result is not even defined. Large title fonts need softer shadows than that. Wider blur values should give a correct, smooth shadow that is still computed in integers, and shadows with a blur of 14 or less must keep their exact bytes.

Blur does both axes in exact integers. The horizontal loop accumulates k[i + n] times the source, the vertical loop weights those sums with k again, and the result is divided by total, which is 1 << (4 * n). Over fully covered pixels the sum reaches 255 * total, and total / 2 is added for rounding. That needs 4n + 8 bits, so a std::uint64_t holds it up to n = 14 and no further. Nothing in the function checks this. TOptions describes shadowBlur as a half-width in pixels and states no upper limit; whether ParseOptions caps it still has to be checked, but the blur should not depend on that.

Take a pixel whose neighbourhood is 255 for at least 15 pixels in every direction. With n = 14 it gives 255, as it should. With n = 15, total is 2^60 and the rounded sum should be 255.5 * 2^60, but it wraps modulo 2^64 to 15.5 * 2^60, so the pixel becomes 15. With n = 16 the shift count is 64, which is undefined behaviour for a 64-bit type.

Binomial rows offer a simple way out: convolving the row of half-width a with the row of half-width b gives exactly the row of half-width a + b. So a wide blur can run as several passes of at most 14, and the kernel is still the intended one. I keep the present arithmetic as BlurPass and let Blur loop over it. Dividing after each axis would also save bits, but it would add a rounding step to narrow blurs and could change their bytes. A floating-point kernel would give up the integer arithmetic that GlyphEffects.h promises so that the same glyph gives the same bytes under any build flags.

For n from 1 to 14 the loop makes a single pass with the same n, so the output is identical. For n = 0 or below it makes no pass and returns a copy of the source, as the early return does now. For n = 15 it runs 14 and then 1, and the solid pixel above stays 255 through both. The price is that every pass rounds to whole levels. A later pass averages the earlier error and adds at most half a level, so two passes are off by at most one level. That is hard to see in a soft shadow. Spill beyond the cell is lost between passes, but the sheet code sizes its margins with EffectMargins, which probably reserves the full blur width; I still have to confirm that.

A static_assert ties the 14 to the 64-bit limit, so nobody can raise the constant without noticing. Tests should go through ComposeCell with a large solid glyph and an offset shadow. They should check that the shadow's interior keeps full coverage at blur 15, 16 and 29, the last of which takes three passes, and that the bytes at blur 14 are unchanged.

@@ -67,9 +67,14 @@
   return row;
 }
 
-// Separable binomial blur of half-width n; pixels outside the cell count as empty.
-TPlane Blur(const TPlane& src, int w, int h, int n) {
-  if (n <= 0) return src;
+// The largest half-width one blur pass can take: over full coverage its sums come
+// close to 2^(4n + 8), which must fit 64 bits.
+constexpr int kMaxPassBlur = 14;
+static_assert(4 * kMaxPassBlur + 8 <= 64, "the sums of a blur pass must fit 64 bits");
+
+// One separable binomial blur of half-width n, 1..kMaxPassBlur; pixels outside the
+// cell count as empty.
+TPlane BlurPass(const TPlane& src, int w, int h, int n) {
   const std::vector<std::uint64_t> k = BinomialRow(n);
   std::vector<std::uint64_t> rows(src.size(), 0);
   for (int y = 0; y < h; ++y)
@@ -77,7 +82,7 @@
       for (int i = -n; i <= n; ++i)
         if (x + i >= 0 && x + i < w)
           rows[static_cast<std::size_t>(y) * w + x] += k[i + n] * src[static_cast<std::size_t>(y) * w + x + i];
-  const std::uint64_t total = std::uint64_t{1} << (4 * n);  // (2^(2n))^2
+  const std::uint64_t total = std::uint64_t{1} << (4 * n);  // (2^(2n))^2, at most 2^56
   TPlane out(src.size(), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -86,6 +91,18 @@
         if (y + i >= 0 && y + i < h) sum += k[i + n] * rows[static_cast<std::size_t>(y + i) * w + x];
       out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((sum + total / 2) / total);
     }
+  }
+  return out;
+}
+
+// Binomial blur of any half-width n; none when n <= 0. Blurring by a and then by b
+// has the kernel of a + b, so a wide blur is split into passes that each stay within
+// 64 bits. Up to kMaxPassBlur there is one pass, rounded once; every further pass
+// adds at most half a level of rounding.
+TPlane Blur(const TPlane& src, int w, int h, int n) {
+  TPlane out = src;
+  for (int rest = n; rest > 0; rest -= kMaxPassBlur) {
+    out = BlurPass(out, w, h, std::min(rest, kMaxPassBlur));
   }
   return out;
 }
